Disabling SendButton while it has the keyboard focus is handled with care: the focus waits on the window, so Esc still works, and it returns to InputBox afterwards. InputBox and TranscriptBox get no such care. If either is disabled while it has the focus, the focus goes to nothing and keys arrive as system keys, past Esc. Please give all three controls the same protection. A focus waiting on the window should return to InputBox when a control is enabled, provided InputBox and SendButton are both usable by then, whichever was enabled last. A focus the user has put elsewhere must stay there.

SetControlDisabled accepts any of the three controls, but its focus handling applies to only one of them. The local sendButton is true only for Control::SendButton, and both SetFocus calls depend on it. For InputBox and TranscriptBox the function reduces to a bare EnableWindow call. The existing comment explains why that matters: a control that is disabled while it has the keyboard focus loses it to nothing, and keys then reach the window as system keys, past Esc. This is how EnableWindow treats any window that has the focus, so it is not peculiar to buttons.

Take InputBox with the caret in it and a call of SetControlDisabled(Control::InputBox, true). Today sendButton is false, the first condition fails, EnableWindow gets FALSE, and GetFocus() returns null afterwards. The matching call with false enables the box, but the last condition fails too, so the focus stays nowhere until the user clicks something. With the change, the first call moves the focus to topLevel_ before disabling the box, and the second call returns it to inputBox_, provided sendButton_ is enabled.

There is a second, less obvious gap in the return path. When SendButton is enabled and the focus waits on topLevel_, the present code calls SetFocus(inputBox_) without asking whether InputBox is usable. If InputBox is still disabled at that point, it cannot take keyboard input. When InputBox is enabled later, sendButton is false, so nobody tries again and the focus is stranded on the window. Simply dropping the sendButton test from the disabling half would therefore not be enough; the returning half needs a proper condition.

The condition I want is that the user can both type and send. The focus leaves topLevel_ for inputBox_ only if IsWindowEnabled holds for inputBox_ and for sendButton_. I check this after every enabling call, so the order in which the controls come back does not matter. With both disabled and the focus waiting on the window, enabling SendButton first leaves it there, and enabling InputBox afterwards moves it. In the opposite order, InputBox comes back first, the focus still waits, and enabling SendButton moves it.

Requiring SendButton to be enabled also preserves an existing rule. The current comment says the focus goes back when Send is usable again, and an exchange routine keeps SendButton disabled while it works. If enabling InputBox or TranscriptBox were enough on its own, a routine that toggled one of them halfway through would pull the focus into InputBox before the exchange ended. With both checks, the focus keeps waiting in that situation, just as it does now.

I considered returning the focus to the control that lost it, which would matter for TranscriptBox. That needs something to remember the control between two calls, and so a new member in the class, for a case where InputBox is a perfectly reasonable destination. InputBox is already where the focus goes after SendButton has been disabled, so using it for all three gives one rule. I also considered moving the focus straight to InputBox when another control is disabled, but that would abandon the deliberate choice to let it wait on the window.

I put the two steps into small free functions in the unnamed namespace, DisableControl and ReturnWaitingFocus, both taking plain window handles. The class declaration then stays as it is, and each function can carry the half of the comment that explains it. Both rely on GetFocus, which reports the focus of the calling thread's own message queue, so they belong inside the lambda given to RunOnUiThread, where the present focus code already runs. The order in DisableControl matters: the focus has to be moved before EnableWindow, because afterwards there is no way to tell that the control had it.

The user's own choice is still respected. ReturnWaitingFocus does nothing unless GetFocus() equals topLevel, so a focus in the transcript, placed there to copy text, is not disturbed when SendButton comes back. The same test covers a null focus, for example while another application is active: nothing is moved. Likewise, disabling a control that does not have the focus leaves the focus where it is.

Callers can notice a few differences. Disabling InputBox or TranscriptBox can now put the focus on the top-level window, and enabling either can move a waiting focus to InputBox. Enabling SendButton while InputBox is disabled no longer attempts to focus InputBox. The ordinary sequence, where only SendButton is disabled and enabled again, gives the same result as before, because inputBox_ is enabled and sendButton_ has just become so. This assumes that the window procedure does not forward the focus itself when topLevel_ receives it; the present waiting scheme probably already depends on that.

A test should focus each control in turn, disable it, and check that GetFocus() returns the top-level window; enabling it again should give InputBox. Another should disable both InputBox and SendButton and enable them in each order, expecting the focus to move only after the second call. A last one should disable SendButton, put the focus in TranscriptBox, enable SendButton, and find the focus still in TranscriptBox.

@@ -26,6 +26,25 @@
 bool EndsWithCarriageReturn(HWND edit) {
     const std::wstring text = ReadWindowText(edit);
     return !text.empty() && text.back() == L'\r';
+}
+
+// Greys a control out. EnableWindow takes the keyboard focus from a window it disables and gives
+// it to nothing, and keys would then reach the top-level window as system keys, past Esc. The
+// focus waits on the top-level window itself instead, until ReturnWaitingFocus().
+void DisableControl(HWND window, HWND topLevel) {
+    // Before EnableWindow: afterwards nothing tells that the control had the focus.
+    if (GetFocus() == window) SetFocus(topLevel);
+    EnableWindow(window, FALSE);
+}
+
+// Gives a focus that waits on the top-level window to InputBox, once the user can both type and
+// send. While one of the two is still disabled the focus goes on waiting, and the call that
+// enables the last of them moves it. A focus that the user has put somewhere else meanwhile
+// (into the transcript to copy text, say) stays there.
+void ReturnWaitingFocus(HWND topLevel, HWND inputBox, HWND sendButton) {
+    if (GetFocus() != topLevel) return;
+    if (!IsWindowEnabled(inputBox) || !IsWindowEnabled(sendButton)) return;
+    SetFocus(inputBox);
 }
 
 }  // namespace
@@ -116,14 +135,13 @@
 void ChatWindowOperations::SetControlDisabled(Control control, bool disabled) {
     RunOnUiThread([&] {
         const HWND window = Handle(control);
-        const bool sendButton = control == Control::SendButton;
-        // A disabled button loses the keyboard focus to nothing, and keys would then reach the
-        // window as system keys, past Esc. The focus waits on the window itself instead, and
-        // goes back to InputBox when Send is usable again, unless the user has put it somewhere
-        // else meanwhile (into the transcript to copy text, say).
-        if (sendButton && disabled && GetFocus() == window) SetFocus(topLevel_);
-        EnableWindow(window, disabled ? FALSE : TRUE);
-        if (sendButton && !disabled && GetFocus() == topLevel_) SetFocus(inputBox_);
+        if (disabled) {
+            DisableControl(window, topLevel_);
+            return;
+        }
+        EnableWindow(window, TRUE);
+        // After any control, not only Send: InputBox may be the last one to come back.
+        ReturnWaitingFocus(topLevel_, inputBox_, sendButton_);
     });
 }
 
